The profile conversion test decodes its grey and CMYK stills at the file's own size only. Nothing there checks that an embedded grey or print profile is still honoured when the caller asks for a smaller picture. A decoder could therefore show wrong colours in a scaled-down decode while this test passes. Please have each still also checked when it is decoded into a box of half its width and height, against the same ImageMagick reference and with the same tolerance. The full-size checks must stay, and the printed table should tell the two sizes apart.

The test calls `decode_image` once for each still, with `std::nullopt` as the size limit. It then compares the middle pixel of each patch with ImageMagick's conversion of the same file. The decoder is therefore only ever asked for the whole picture, and a request for a smaller one has no colour check here.

That matters because `max_size` is a real part of the interface. `DecodeInput` says that, when it is present, the result is scaled down to fit inside the box and never enlarged. A decoder may well treat such a request differently, for example by letting its library decode at a reduced scale, and the profile conversion then has to happen on that road too. Which decoders do this I would have to check, but the test should not depend on the answer. A picture that is right at full size and wrong at half size is exactly what the present lines let through.

The simplest approach is to decode each file twice, first without a box and then into a box of half the width and height. The file and the reference are already at hand at that point, so the second decode needs no further ImageMagick run. A separate test would have to repeat the making of the files and the recoding steps, or move them into shared code, for no gain in what is checked. I put the factors 1 and 2 in `kShrinks`, so that both decodes pass through the same checks.

I keep the reference at the file's own size instead of asking ImageMagick for a scaled one. The patches are flat, so the middle of a patch should have the same colour at either size. A scaled reference would bring a second resampling filter into the comparison, and a difference could then come from the filters and not from the profile. It follows that the decoded pixel and the reference pixel need separate coordinates, whereas today one `x` and one `y` serve both.

Take a still of three patches, which is 48 x 16 pixels, and look at patch 1. The present code computes `x` = 24 and `y` = 8 and reads byte offset (8 * 48 + 24) * 4 = 1632 in both buffers. At half size the image is 24 x 8 and a patch is 8 pixels wide, so the decoded pixel is at 12, 4 and its byte offset is (4 * 24 + 12) * 4 = 432. The reference pixel stays at offset 1632, provided that its row length comes from `full_width` and not from `width`. At full size `side` is 16, and both offsets are 1632 as before.

The patch count also depends on the scale. Dividing a width of 24 by `kPatch` gives 1, so the present loop would look at one patch out of three and skip the rest without a word. Dividing by the shrunk patch width of 8 gives 3 again. The new `compare_patches` helper does this arithmetic in one place and returns the rows for the table.

The size check has to hold for both decodes. For the 48 x 16 still the reference has 3072 bytes, and the half-size image has 24 * 8 * 4 = 768. Multiplying the decoded length by the square of the factor gives 3072 in both cases, and for factor 1 this is the comparison the test already makes. I also assert `width` and `full_width`. The first shows that the box was really filled at half size, and the second makes the row length used for the reference safe to index with. If ImageMagick fails and the reference is empty, the full-size decode comes first and its length assertion stops the test, as it does now.

I stop at a half deliberately. A patch is then 8 pixels wide, and the pixel at index 4 still has three whole pixels to its right inside the patch. A common resampling filter with a reach of three output pixels therefore does not mix in the neighbouring patch. At a quarter only 4 pixels would remain, and the check could fail because of blending at the edges although the profile was applied correctly. With flat surroundings I see no reason to widen the tolerance of 3, so it applies to both sizes.

The expectation that `needs_conversion` is false belongs inside the loop as well. If a scaled decode left the pixels unconverted and asked the renderer to convert them, the contract would differ between the two sizes, and this expectation would reveal it. A `SCOPED_TRACE` with the factor makes clear which of the two decodes a failure belongs to.

Two smaller things follow. The printed table would otherwise hold two rows with the same file and patch, so it gets a size column such as 48x16 or 24x8. The comment at the top of the file should say that the promise covers both sizes. No decoder changes, and the full-size colour comparison keeps its pixels and its limit.

@@ -1,7 +1,7 @@
 // Grey and CMYK stills with an embedded profile of their own colour space, made by ImageMagick,
 // are shown as ImageMagick's own conversion of the same file to sRGB shows them: a CMYK JPEG with
 // a SWOP print profile, and grey JPEG, TIFF, PNG, JPEG XL and AVIF files with a grey profile of
-// gamma 1.8.
+// gamma 1.8. That holds at the file's own size and when the decode is scaled down to a half.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
 constexpr int kPatch = 16;  // patches are 16 x 16 pixels, side by side
 
+// Each still is decoded at the file's own size, then into a box this many times smaller. A half
+// leaves 8 x 8 pixels a patch, enough to keep its middle clear of the blending at its edges.
+constexpr std::uint32_t kShrinks[] = {1, 2};
+
 // ImageMagick's conversion of a file to sRGB through its embedded profile, as RGBA8: relative
 // colorimetric with black point compensation.
 Bytes magick_srgb(const fs::path& file) {
@@ -45,6 +49,26 @@
   std::string recode = "";
 };
 
+// Compares the middle of each patch of a still, decoded `shrink` times smaller than its file,
+// with the reference, which has the file's own size. Returns the rows for the table.
+std::string compare_patches(const std::string& name, const DecodedImage& image,
+                            const Bytes& reference, std::uint32_t shrink) {
+  const std::uint32_t side = kPatch / shrink;  // of a patch as decoded
+  const std::uint32_t patches = image.width / side;
+  std::string rows;
+  for (std::uint32_t patch = 0; patch < patches; ++patch) {
+    const std::uint8_t* shown = testing::pixel_at(image, patch * side + side / 2, side / 2);
+    const std::uint32_t x = patch * kPatch + kPatch / 2, y = kPatch / 2;
+    const std::uint8_t* ref = &reference[(std::size_t{y} * image.full_width + x) * 4];
+    rows += fmt::format("| {} | {}x{} | {} | {},{},{} | {},{},{} |\n", name, image.width,
+                        image.height, patch, shown[0], shown[1], shown[2], ref[0], ref[1], ref[2]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(shown[c], ref[c], 3) << "patch " << patch << " channel " << c;
+    }
+  }
+  return rows;
+}
+
 TEST(ProfileConversion, GreyAndCmykStillsShowAsTheirProfileGives) {
   if (!fs::exists(kProfiles / "default_cmyk.icc")) {
     GTEST_SKIP() << "no SWOP profile: install Debian's libgs-common";
@@ -64,7 +88,7 @@
       {"grey18.avif", grey_patches, grey_encode,
        "avifenc -l --yuv 400 '{in}' '{out}' >/dev/null 2>&1"},
   };
-  std::string table = "| file | patch | shown | reference |\n";
+  std::string table = "| file | size | patch | shown | reference |\n";
   for (const Still& still : stills) {
     SCOPED_TRACE(still.name);
     const std::string made = still.recode.empty() ? still.name : still.name + ".png";
@@ -81,20 +105,18 @@
       file = testing::read_bytes(out);
     }
     const Bytes reference = magick_srgb(testing::scratch_dir() / made);
-    auto image = decode_image(still.name, file, std::nullopt, false);
-    ASSERT_TRUE(image) << image.error().text();
-    ASSERT_EQ(reference.size(), image->pixels.size());
-    EXPECT_FALSE(image->colour.needs_conversion);  // the pixels are sRGB now
-    const std::uint32_t patches = image->width / kPatch;
-    for (std::uint32_t patch = 0; patch < patches; ++patch) {
-      const std::uint32_t x = patch * kPatch + kPatch / 2, y = kPatch / 2;
-      const std::uint8_t* shown = testing::pixel_at(*image, x, y);
-      const std::uint8_t* ref = &reference[(std::size_t{y} * image->width + x) * 4];
-      table += fmt::format("| {} | {} | {},{},{} | {},{},{} |\n", still.name, patch, shown[0],
-                           shown[1], shown[2], ref[0], ref[1], ref[2]);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(shown[c], ref[c], 3) << "patch " << patch << " channel " << c;
-      }
+    const auto width = static_cast<std::uint32_t>(reference.size() / (4 * kPatch));
+    for (const std::uint32_t shrink : kShrinks) {
+      SCOPED_TRACE(fmt::format("shrink factor {}", shrink));
+      const std::optional<ImageSize> box =
+          shrink > 1 ? std::optional(ImageSize{width / shrink, kPatch / shrink}) : std::nullopt;
+      auto image = decode_image(still.name, file, box, false);
+      ASSERT_TRUE(image) << image.error().text();
+      ASSERT_EQ(reference.size(), image->pixels.size() * shrink * shrink);
+      ASSERT_EQ(image->width, width / shrink);
+      ASSERT_EQ(image->full_width, width);
+      EXPECT_FALSE(image->colour.needs_conversion);  // the pixels are sRGB now
+      table += compare_patches(still.name, *image, reference, shrink);
     }
   }
   std::fputs(table.c_str(), stdout);
